The depth benchmark always measures all four modes at both image sizes, so checking one mode at one size means waiting for eight measurements. The only argument it reads is the number of seconds. Let the command line also name the modes and sizes to measure, using the names in the report lines, such as SGBM or 320x240. The seconds stay an optional first argument, and a kind that is not named is measured in full. An argument that is not understood, including a malformed number of seconds, should end the run with a usage message before the camera is opened.

The present `main` takes one value from the command line: `argv[1]` goes through `std::atof` into `seconds`, with 4.0 as the default. The mode names and the image sizes are local arrays, and the two nested loops walk both completely. There are four modes and two sizes, so a run always makes eight measurements. At the default length that is 32 seconds of measured time alone, before any setup around each window. Somebody tuning only SGBM at 320x240 needs one of those eight and waits for the rest.

Further arguments are not read at all, and the first one is read too trustingly. `std::atof` answers 0 for text without a leading number, so `BM` as the first argument gives `seconds` the value 0 and still starts all eight measurements, each with an empty window. `752x480` is worse: `std::atof` reads the leading 752 and asks for 752 seconds per measurement. These are exactly the words a user would try first when wanting to limit the run, so the selection has to deal with the first position as well.

I want the names on the command line to be the ones that the report lines print. Each report name starts with width, `x`, height, a space and the mode name, so a user can take `320x240` and `SGBM` straight from earlier output. To keep the two from drifting apart, I build the size text in one helper, `SizeName`, and use it both for matching arguments and for the report name. The resulting text is the same as today, because the helper joins the same two numbers with the same `x`.

The parsing needs the lists of modes and sizes, and so do the loops in `main`. I therefore move both lists to the anonymous namespace as `kModes` and `kSizes`, with unchanged values and order. The alternative is to leave them local and pass them to the parser, but `Size` is a type declared inside `main`, so a function outside could not name it in its signature without a template. Constants at namespace scope are simpler, and a mode or size added there later becomes selectable without touching the parser.

I prefer plain names to option flags such as a mode flag and a size flag. The program already takes a bare positional value, and mode names and size names cannot be confused with each other. Numeric mode indices would be shorter to type, but `2` could then mean either a mode or two seconds. Names avoid that, and they make a saved command line readable.

`ReadOptions` looks at each argument in turn. In the first position it accepts a number, but only when `std::strtod` consumes the whole text. Otherwise the argument must equal an entry of `kModes` or the `SizeName` of an entry of `kSizes`. With `2 SGBM 320x240`, the present code sets `seconds` to 2 and measures all eight combinations; the new code sets 2 seconds and measures the one combination named. With `752x480` alone, `std::strtod` stops at the `x`, so the text is matched as a size: the length stays at 4 seconds and the four modes run at that size.

The strict number check has one visible consequence. Something like `4s` passes today, because `std::atof` ignores the trailing letter, and it will now be refused with the usage message. I accept that, because the same leniency is what turns a size into a duration. Every complete number, such as `4` or `2.5`, gives the same value as before, since `std::atof` and `std::strtod` convert alike. A number in a later position is refused too, because it cannot be a mode or a size.

An empty list means that nothing of that kind was named, and `Selected` then answers true for each name. This keeps a run without arguments, or with only the seconds, at the full set of eight. Naming a mode twice does no harm, because the loops still go over `kModes` and `kSizes` and only ask whether an entry is wanted. The report order therefore follows the lists and not the command line, which keeps outputs of different runs easy to compare.

A misspelled name must not quietly shrink or widen the run. `ReadOptions` prints the unknown argument, a usage line and the accepted names, and `main` returns 1, the same status it uses when no camera opens. This happens before `OmbrixOpen`, so there is no instance to close. The size check sits at the top of its loop, ahead of `EnumerateZORResolutions`, so a size that was not asked for never reaches the camera settings and prints no heading. The mode check likewise comes before the parameters are prepared.

A test should pin down the argument handling by running the program: no arguments gives report lines for all eight combinations, `1 BM SGBM_HQ` gives two modes at both sizes, and `320x240` gives four modes at that size with 4 seconds each. `1 bm` should return 1 and list the names, since the comparison is case-sensitive. The comment at the head should also describe the arguments, because today it says nothing about them.

@@ -2,6 +2,9 @@
 // mode with default parameters, next to the camera's own frame rate and to a
 // plain single-threaded loop of the same OpenCV calls; latency from a frame's
 // time stamp to its callback.
+//
+// Arguments: [seconds] [mode or size ...], for example "2 SGBM 320x240". Without a mode all modes
+// are measured, without a size all sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +188,62 @@
     return 1.0 / s;
 }
 
+// Indexed by OmbrixMode.
+const char* const kModes[4] = {"BM", "SGBM", "BM_HQ", "SGBM_HQ"};
+
+struct Size
+{
+    int width, height, binning;
+};
+const Size kSizes[] = {{752, 480, 0}, {320, 240, 5}};
+
+// The size as the report lines and the command line write it, such as "752x480".
+std::string SizeName(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+struct Options
+{
+    double seconds = 4.0;
+    std::vector<std::string> modes, sizes;  // the names given; empty selects all of that kind
+};
+
+bool Selected(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, after a usage message, at the first argument that is neither a mode nor a size nor, in
+// first place, a number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        // The whole text has to be a number: "752x480" is a size and not 752 seconds.
+        char* end = nullptr;
+        const double number = std::strtod(argv[i], &end);
+        if (i == 1 && end != argv[i] && *end == '\0')
+            options.seconds = number;
+        else if (std::any_of(std::begin(kModes), std::end(kModes), [&](const char* m) { return arg == m; }))
+            options.modes.push_back(arg);
+        else if (std::any_of(std::begin(kSizes), std::end(kSizes), [&](const Size& s) { return arg == SizeName(s); }))
+            options.sizes.push_back(arg);
+        else
+        {
+            std::printf("unknown argument: %s\nusage: %s [seconds] [mode or size ...]\nnames:", argv[i], argv[0]);
+            for (const char* mode : kModes)
+                std::printf(" %s", mode);
+            for (const Size& size : kSizes)
+                std::printf(" %s", SizeName(size).c_str());
+            std::printf("\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,12 +251,10 @@
     // The final 0 keeps a value already in the environment. It has to be set before OmbrixOpen
     // looks for a camera.
     setenv("ZOR_VIRTUAL_CAMERA", "1", 0);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-    const char* modes[4] = {"BM", "SGBM", "BM_HQ", "SGBM_HQ"};
-    struct Size
-    {
-        int width, height, binning;
-    } sizes[] = {{752, 480, 0}, {320, 240, 5}};
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const double seconds = options.seconds;
 
     OmbrixInstance instance;
     if (!OmbrixOpen(&instance))
@@ -209,8 +266,10 @@
     GetOmbrixParams(instance, &defaults);
     std::printf("cores: %ld, default parameters, %.0f s per measurement\n", sysconf(_SC_NPROCESSORS_ONLN), seconds);
 
-    for (const Size& size : sizes)
-    {
+    for (const Size& size : kSizes)
+    {
+        if (!Selected(options.sizes, SizeName(size)))
+            continue;
         ZORResolutionInfo info{};
         EnumerateZORResolutions(&info, 1, size.width, size.height, size.binning, -1.0f);
         const double fps = info.maxFps;
@@ -226,11 +285,13 @@
                     size.binning, fps);
         for (int mode = 0; mode < 4; ++mode)
         {
+            if (!Selected(options.modes, kModes[mode]))
+                continue;
             // Starts from the defaults for each mode, so the runs at one size differ only in mode.
             OmbrixParams p = defaults;
             p.mode = mode;
             const Result r = Measure(instance, size.width, size.height, p, seconds);
-            const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + " " + modes[mode];
+            const std::string name = SizeName(size) + " " + kModes[mode];
             bench::Report(name + " camera frames per second", r.cameraFps, "fps");
             bench::Report(name + " libOmbrix depth frames per second", r.deliveredFps, "fps", r.cameraFps,
                           "camera rate");
